Reading the word data does a lot of work that good data never needs. Every word has the text that locates it in an error message built in advance, although that text is only used when something is wrong. The values of a card or word are searched for by key several times each, strings are copied just to test whether they are empty, and each word's box is copied before it is checked. Make reading valid data cheaper. The accepted data, the results, the error messages and the choice of the first fault reported must stay as they are.

The readers run once per card and once per word, so whatever readWord and its helpers do is multiplied by the number of words. Most of the avoidable cost in them has two causes: the same key is looked up again and again, and error text is prepared for data that has no error. The bounds checks themselves are cheap and need no change.

The lookups come first. Json is nlohmann::ordered_json, which keeps an object's entries in file order and finds a key by comparing the entries one after another. path calls contains, then uses o[key] for the type test, for the emptiness test and for the return value, which makes four searches. number makes three. For a word, "text" takes four searches, "box" two, "start" and "end" three each, and "sound" four, so a valid word costs sixteen searches for five values.

The copies are the second part. get<std::string>() returns a new string, so the test for an empty string copies the whole value, and the return copies it again. The box is less obvious. The conditional expression in readWord has w["box"] on one side and the temporary Json() on the other, so its result is a temporary too. The reference b is therefore bound to a fresh copy of the array, not to the array in the document.

The third part is the message text. readCard dumps the card's name as quoted JSON before it knows whether anything is wrong, and for every word it concatenates that text with " word " and the word's number. The result goes down to the helpers as a string, and valid data throws it away unread.

For the text, I pass down the facts it is made from instead of the finished string. A small struct, Place, holds a reference to the card's name and the word's number, with 0 meaning the card itself, and its text() builds the string when a Fault is about to be thrown. The alternative is to throw a Fault without the location and have readCard catch it and add the prefix. That splits each message over two functions and needs a second try block, whereas Place keeps every throw readable where it stands. The reference is safe because each Place lives inside readCard, whose card parameter outlives it.

For the lookups, a helper named member calls find once and returns a pointer to the value, or null. find gives end() for a value that is not an object, just as contains gives false for one, so readCard can leave the object test to it and still refuse a card that is, say, a number with the same message. The emptiness tests use get_ref, which looks at the string in place, so only the copy that is kept remains. For the box I keep the rule that a missing one acts as a null value, but I use a named null constant. Both sides of the conditional are then const lvalues of the same type, and b refers to the document's own array.

Take a word with the keys text, box, start, end and sound in that order, where the box is [10, 20, 80, 30], the start is 0 and the end is 250. The present code makes sixteen searches and, since "sound" is the fifth key, about forty-nine key comparisons. It also copies the text and the sound path twice each and the box array once. With one search per value there are five searches and fifteen comparisons, each string is copied once, and the array is not copied. The resulting SpokenWord has the same fields.

Now let the second word of the card images/s1/s1text1.png have the box [10, 20, 0, 30]. Today the width of 0 is refused with a message that begins with the quoted card name, then word 2, then the rule for "box". Under the new code the same condition fails, and text() builds the same prefix from the card and the number 2. The dump still replaces bytes that are not valid UTF-8, because that call moves into text() with its error handler unchanged.

The order of the tests matters as much as their wording, because the first fault is the one that gets reported. I keep it: the card's words before its sound, then for each word the object test, text, box, start, end, their order in time, and the sound. The check against the previous word's end still comes after the word is read.

Callers depend only on what parse returns and on the error line, and neither changes. The fuzz check and the round-trip test already compare toJson() output after reading it back, which covers valid data. For faults, a test should pin down the full message for a missing box, an empty "text", a card that is not an object and an overlapping second word, since those go through the rewritten lookups and the deferred text.

@@ -24,55 +24,79 @@
     std::string what;
 };
 
-// Tests that the key is there before reading it, because the JSON library does not allow [] with a
-// missing key on a const object.
-std::string path(const Json& o, const char* key, const std::string& where) {
-    if (!o.contains(key) || !o[key].is_string() || o[key].get<std::string>().empty())
-        throw Fault{where + ": \"" + key + "\" must be a file path"};
-    return o[key].get<std::string>();
+// The card, and the word on it counted from 1 (0 for the card itself), that a message is about.
+// The readers hand this down, and only a Fault spells it out, so good data pays for no text.
+struct Place {
+    const std::string& card;
+    size_t word = 0;
+
+    std::string text() const {
+        // Quotes the card's name as JSON. Bytes that are not valid UTF-8 are replaced, as dump
+        // would otherwise throw its own exception, which parse does not catch.
+        const std::string name = Json(card).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return word ? name + " word " + std::to_string(word) : name;
+    }
+};
+
+// The value under the key, or null when it is missing or o is not an object. The JSON type
+// searches its keys one by one, so the readers look each value up once and keep the pointer.
+const Json* member(const Json& o, const char* key) {
+    const auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
 }
 
-double number(const Json& o, const char* key, const std::string& where) {
-    if (!o.contains(key) || !o[key].is_number()) throw Fault{where + ": \"" + key + "\" must be a number"};
-    return o[key].get<double>();
+std::string path(const Json& o, const char* key, const Place& where) {
+    const Json* v = member(o, key);
+    if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
+        throw Fault{where.text() + ": \"" + key + "\" must be a file path"};
+    return v->get<std::string>();
 }
 
-SpokenWord readWord(const Json& w, const std::string& where) {
-    if (!w.is_object()) throw Fault{where + " must be an object"};
+double number(const Json& o, const char* key, const Place& where) {
+    const Json* v = member(o, key);
+    if (!v || !v->is_number()) throw Fault{where.text() + ": \"" + key + "\" must be a number"};
+    return v->get<double>();
+}
+
+SpokenWord readWord(const Json& w, const Place& where) {
+    if (!w.is_object()) throw Fault{where.text() + " must be an object"};
     SpokenWord word;
-    if (!w.contains("text") || !w["text"].is_string() || w["text"].get<std::string>().empty())
-        throw Fault{where + ": \"text\" must be the word"};
-    word.text = w["text"].get<std::string>();
+    const Json* text = member(w, "text");
+    if (!text || !text->is_string() || text->get_ref<const std::string&>().empty())
+        throw Fault{where.text() + ": \"text\" must be the word"};
+    word.text = text->get<std::string>();
     // A missing box becomes a null value, which the array test below refuses with the same message
-    // as a malformed one.
-    const Json& b = w.contains("box") ? w["box"] : Json();
+    // as a malformed one. It has a name so that b refers to the document's array, not to a copy.
+    const Json none;
+    const Json* box = member(w, "box");
+    const Json& b = box ? *box : none;
     if (!b.is_array() || b.size() != 4 || !b[0].is_number() || !b[1].is_number() || !b[2].is_number() ||
         !b[3].is_number() || b[2].get<double>() <= 0 || b[3].get<double>() <= 0)
-        throw Fault{where + ": \"box\" must be [x, y, width, height] with a width and height above 0"};
+        throw Fault{where.text() + ": \"box\" must be [x, y, width, height] with a width and height above 0"};
     word.box = {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
     word.startMs = number(w, "start", where);
     word.endMs = number(w, "end", where);
     // A word may start at 0 but must last some time: 0 to 100 passes, 100 to 100 does not.
     if (word.startMs < 0 || word.endMs <= word.startMs)
-        throw Fault{where + ": \"start\" and \"end\" must be times from 0 up, the end after the start"};
+        throw Fault{where.text() + ": \"start\" and \"end\" must be times from 0 up, the end after the start"};
     word.sound = path(w, "sound", where);
     return word;
 }
 
 CardWords readCard(const std::string& card, const Json& c) {
-    // Quotes the card's name as JSON for the messages. Bytes that are not valid UTF-8 are
-    // replaced, as dump would otherwise throw its own exception, which parse does not catch.
-    const std::string where = Json(card).dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (!c.is_object() || !c.contains("words") || !c["words"].is_array() || c["words"].empty())
-        throw Fault{where + " must be {\"sound\": ..., \"words\": [ ... ]} with one word or more"};
+    const Place where{card};
+    const Json* words = member(c, "words");
+    if (!words || !words->is_array() || words->empty())
+        throw Fault{where.text() + " must be {\"sound\": ..., \"words\": [ ... ]} with one word or more"};
     CardWords out{card, path(c, "sound", where), {}};
-    for (size_t i = 0; i < c["words"].size(); ++i) {
-        SpokenWord w = readWord(c["words"][i], where + " word " + std::to_string(i + 1));
+    for (size_t i = 0; i < words->size(); ++i) {
+        const Place place{card, i + 1};
+        SpokenWord w = readWord((*words)[i], place);
         // Touching words are allowed: after a word that ends at 100, a start of 100 passes and 99
         // is refused. With each end after its start, this keeps the starts ascending, which the
         // binary search in ReadAlong::wordAt needs.
         if (!out.words.empty() && w.startMs < out.words.back().endMs)
-            throw Fault{where + " word " + std::to_string(i + 1) + " starts before the word before it ends"};
+            throw Fault{place.text() + " starts before the word before it ends"};
         out.words.push_back(std::move(w));
     }
     return out;
